TCapturePort spells out how a captured message is built separately for short messages and for system exclusive ones, and sendShortMessage splits the packed value into bytes by hand although TCapturedMessage already offers packedBytes. Both kinds should start from the same timestamping code, and the byte order should not be restated when recording, so the two paths cannot drift apart. What the log records must stay the same.

Both send methods of TCapturePort open the same way: they declare a TCapturedMessage, then set its time from std::chrono::steady_clock::now(). The moment a message is stamped is what a timing measurement depends on, so this rule should exist once. If someone changes it in one method and misses the other, short messages and system exclusive messages in the same log are no longer comparable, and nothing in the code points that out.

sendShortMessage has a second repetition. It takes the status from the low byte, shifts by 8 for the first data byte and shifts by 16 for the second. TCapturedMessage already has packedBytes, which gives the packed value's four bytes, lowest first. The wire bytes are therefore just the front of that sequence, cut to one status byte plus the number of data bytes that midiDataBytes reports. Setting message.packed, taking packedBytes and resizing to that length says this directly and needs neither the shifts nor the branch.

For the shared start I use a small file-local function that returns a message with only its time set. A constructor on TCapturedMessage would also work, but it would change a type that tests use directly, for the benefit of two methods in one source file. I also considered one function that takes the bytes, the packed value and the system exclusive flag, but each caller would then pass arguments that only matter to the other kind. Stamping remains the first thing each method does, so preparing the bytes still happens after the clock is read.

A note-on packed as 0x00643C90 shows that the result is the same. Today the status 0x90 is pushed, then 0x3C, and because midiDataBytes returns 2, 0x64 follows. With the new code packedBytes gives 90 3C 64 00, and resizing to 3 leaves 90 3C 64. A program change packed as 0x000005C1 records C1 05 today; the new code starts from C1 05 00 00 and resizes to 2, which again leaves C1 05. midiDataBytes returns only 1 or 2, so the length is always 2 or 3. The resize therefore only ever shortens the four bytes and never pads them. Anything in the upper bytes of a program change is dropped, as it is now.

The system exclusive path keeps its flag and still copies the given bytes unchecked, so only its first two statements are affected. The comment in sendShortMessage has to describe the cut instead of the separate pushes. Existing tests already compare both bytes and packedBytes for recorded messages, including a note-off expected as 0x89, 62, 100, which should keep passing as it stands. If I wanted one more check, it would be a program change with a nonzero third byte, expecting exactly two wire bytes while packed keeps the full value.

@@ -40,24 +40,31 @@
     messages_.clear();
 }
 
-void TCapturePort::sendShortMessage(uint32_t packed) {
+namespace {
+
+// A message stamped with the current moment; the caller fills in what arrived. Call it first, so
+// that preparing the content does not delay the stamp.
+TCapturedMessage messageArrivingNow() {
     TCapturedMessage message;
     message.time = std::chrono::steady_clock::now();
+    return message;
+}
+
+}  // namespace
+
+void TCapturePort::sendShortMessage(uint32_t packed) {
+    TCapturedMessage message = messageArrivingNow();
     message.packed = packed;
-    // The status byte is the low byte of the packed value; data1 always follows it, and data2 only
-    // when midiDataBytes says the status takes two. For example, a program change keeps two bytes
-    // and a note-on keeps three.
-    const auto status = static_cast<uint8_t>(packed);
-    message.bytes.push_back(status);
-    message.bytes.push_back(static_cast<uint8_t>(packed >> 8));
-    if (midiDataBytes(status) == 2)
-        message.bytes.push_back(static_cast<uint8_t>(packed >> 16));
+    // On the wire go the status byte, which is the lowest packed byte, and as many of the bytes
+    // after it as midiDataBytes says the status takes. For example, a program change keeps two
+    // bytes and a note-on keeps three.
+    message.bytes = message.packedBytes();
+    message.bytes.resize(1 + midiDataBytes(message.bytes.front()));
     log_.record(std::move(message));
 }
 
 void TCapturePort::sendSystemExclusive(const uint8_t* data, size_t size) {
-    TCapturedMessage message;
-    message.time = std::chrono::steady_clock::now();
+    TCapturedMessage message = messageArrivingNow();
     message.systemExclusive = true;
     // The bytes are copied as given, framing included; no check is made that they start with F0 or
     // end with F7.
